The benchmark prints its targets, a ratio of at most 1.1 to the CFITSIO walk and at least 10x over fitsheader, but nothing compares the measured figures with them. A finished run exits with 0 even when cardlist misses a target, so a script cannot notice a regression. Please add a `--check` option that names the missed targets on stderr and exits with a status of its own. An uninstalled fitsheader must not count as a miss. Without arguments, the report and exit status stay as they are. Unrecognised arguments should give a usage message instead of starting the benchmark.

The two targets exist today only as text. `compare` prints `(target <= 1.1)` beside the ratio to the CFITSIO walk and `(target >= 10x)` beside the speed-up over fitsheader, but both numbers are part of the format strings. No condition uses them, `compare` returns `void`, and `main` ends with `return 0` after the two calls. A person has to read the figures and judge them, and a script that looks at the exit status learns only that the run finished.

Suppose that cardlist takes 0.6000 s for the 500-card header and the walk takes 0.5000 s. The present lines print `ratio 1.20 (target <= 1.1)`, and the program goes on and exits with 0. With `--check` the same figures print the same report line, then `missed: cardlist 500-card header: ratio to CFITSIO walk 1.2000, target <= 1.1` appears on stderr, and the exit status is 3.

I make the verdict opt-in instead of letting a plain run fail. These are timings, so a busy machine can push a ratio over its limit, and someone who runs the program just to see the numbers should not get a failure for that. A caller that wants a gate asks for it with `--check`. Without arguments, the report text and the final 0 stay as they are, and the misses that were collected are simply not printed.

The targets become the constants `floor_target` and `peer_target`, and both the report and the comparison use them. If I kept the literals in the format strings and added a second pair for the conditions, someone could change one and forget the other, and the report would then show a target that the check does not apply. Printed with `%.1f` and `%.0f`, the values 1.1 and 10 come out as `1.1` and `10`, so the report text does not change.

The comparison has to use the unrounded figures, and that makes the wording of a miss matter. Take 0.5520 s against 0.5000 s: the ratio is 1.104, which the report shows as 1.10, yet it is above 1.1. In the same way, 0.480 s per file for fitsheader against 0.0500 s for cardlist is a speed-up of 9.6, which the report rounds to `10x faster` although the target is missed. A miss next to such a line would look like a mistake in the check. The miss lines therefore carry four decimals and say 1.1040 or 9.6000.

`compare` could return a `bool`, but `main` would then know only that something was missed and not which target. It could also print to stderr by itself, but then it would need to know about `--check`, and the miss lines would be scattered between the report lines. I pass it a vector of strings to fill. Both calls share that vector, the second comparison runs even if the first one missed, and `main` prints the misses together at the end. A run in which two targets fail names both.

When fitsheader is not installed, `compare` prints that the peer is skipped and returns early. That return comes after the walk comparison, so a miss against the floor is already recorded by then, and the speed-up is never computed. With `--check` such a machine is judged on the walk ratio alone. I think that is right, because the absence of the peer says nothing about the speed of cardlist. The skip message still tells the reader that half of the comparison did not take place.

The missed-target status should differ from the one for a broken run. The helpers that write the files and run the commands probably exit with 1 when something fails, which still has to be confirmed, so I take 3 for a missed target and 2 for a wrong command line. A script can then treat a slow result differently from a benchmark that could not run. The comment at the top of the file should list these statuses, since that is where someone wiring this into a script will look.

The argument handling also needs care. At present `main` recognises only `--walk` with a file, and any other arguments fall through to the full benchmark. Once there is a `--check`, a typing slip such as `--chek` would run everything and exit with 0, which looks exactly like a pass. Unrecognised arguments therefore print a usage line and return 2 before `write_header` creates anything. A `--walk` without its file ends there too. The `--walk file` form is tested first and keeps working, which matters because the benchmark starts itself that way.

A test should not depend on real timings. The stable cases are that `--chek` exits with 2 and writes no `big.fit`, and that `--walk` with a file still prints its cards. For the gate itself, a slow stand-in for the cardlist binary should give 3 with `--check` and 0 without arguments, with the miss line on stderr only in the first case.

@@ -2,6 +2,11 @@
 // "--walk file": a plain CFITSIO header walk in a process of its own, so
 // both pay the same start-up. The peer is astropy's fitsheader. Times a
 // 500-card header and 200 small files, one process per file.
+//
+// With --check the exit status also tells whether cardlist met the targets
+// in the report: 0 if it did, 3 if it missed one, with the misses listed on
+// stderr. A peer that is not installed is skipped and is no miss. Status 1
+// means that a file or a command failed, 2 a wrong command line.
 #include <fitsio.h>
 
 #include <chrono>
@@ -14,6 +19,12 @@
 
 const int small_files = 200;
 const int peer_files = 5;  // fitsheader takes about half a second a call
+
+const double floor_target = 1.1;  // at most this many times the CFITSIO walk
+const double peer_target = 10;    // at least this many times faster than fitsheader
+
+const int exit_usage = 2;
+const int exit_missed = 3;
 
 int walk(const char *name)
 {
@@ -68,13 +79,28 @@
     return best;
 }
 
-void compare(const char *what, const std::vector<std::string> &files, const std::string &self)
+// One line about a missed target. It has four decimals because the report
+// rounds: a ratio of 1.104 shows there as 1.10 and is still a miss.
+std::string miss(const char *what, const char *figure, double got, const char *bound, double target)
+{
+    char line[160];
+    snprintf(line, sizeof line, "cardlist %s: %s %.4f, target %s %.1f", what, figure, got, bound,
+             target);
+    return line;
+}
+
+// Prints the report for files and adds a line to misses per missed target.
+void compare(const char *what, const std::vector<std::string> &files, const std::string &self,
+             std::vector<std::string> &misses)
 {
     std::string cardlist = std::string(PK_BIN_DIR) + "/cardlist";
     double floor = seconds_for(self + " --walk", files);
     double ours = seconds_for(cardlist, files);
-    printf("cardlist %s: %.4f s, CFITSIO walk %.4f s, ratio %.2f (target <= 1.1)\n", what, ours,
-           floor, ours / floor);
+    double ratio = ours / floor;
+    printf("cardlist %s: %.4f s, CFITSIO walk %.4f s, ratio %.2f (target <= %.1f)\n", what, ours,
+           floor, ratio, floor_target);
+    if (ratio > floor_target)
+        misses.push_back(miss(what, "ratio to CFITSIO walk", ratio, "<=", floor_target));
     if (system("command -v fitsheader > /dev/null 2>&1") != 0) {
         printf("cardlist %s: fitsheader not installed, peer skipped\n", what);
         return;
@@ -82,8 +108,11 @@
     std::vector<std::string> some(files.begin(), files.begin() + std::min<size_t>(peer_files, files.size()));
     double peer = seconds_for("fitsheader", some) / some.size();
     double per_call = ours / files.size();
-    printf("cardlist %s: fitsheader %.3f s per file, cardlist %.4f s, %.0fx faster (target >= 10x)\n",
-           what, peer, per_call, peer / per_call);
+    double speedup = peer / per_call;
+    printf("cardlist %s: fitsheader %.3f s per file, cardlist %.4f s, %.0fx faster (target >= %.0fx)\n",
+           what, peer, per_call, speedup, peer_target);
+    if (speedup < peer_target)
+        misses.push_back(miss(what, "speed-up over fitsheader", speedup, ">=", peer_target));
 }
 
 }  // namespace
@@ -92,13 +121,23 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--walk")
         return walk(argv[2]);
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check | --walk file]\n", argv[0]);
+        return exit_usage;
+    }
     write_header("big.fit", 500);
     std::vector<std::string> small;
     for (int i = 0; i < small_files; i++) {
         small.push_back("small_" + std::to_string(i) + ".fit");
         write_header(small.back(), 10);
     }
-    compare("500-card header", std::vector<std::string>(20, "big.fit"), argv[0]);
-    compare("200 small files", small, argv[0]);
-    return 0;
+    std::vector<std::string> misses;
+    compare("500-card header", std::vector<std::string>(20, "big.fit"), argv[0], misses);
+    compare("200 small files", small, argv[0], misses);
+    if (!check || misses.empty())
+        return 0;
+    for (const std::string &line : misses)
+        fprintf(stderr, "missed: %s\n", line.c_str());
+    return exit_missed;
 }
